LoadMonitoredFiles and SaveMonitoredFiles each spell out the eight keys of a stored entry, so the same list of names and field types is kept twice in monitored_files.cpp. If the two lists ever drift apart, a field is saved under one name and looked up under another. The load then quietly takes the default and a counter is lost. Please have an entry's keys stated in one place that serves both loading and saving. The stored format must stay exactly as it is: the same key names, key order, value types and defaults for missing keys.

Today the layout of a stored entry exists in two copies. The loop in LoadMonitoredFiles assigns eight members of TSpecialfiledata one after another, each from a ReadString, ReadInteger or ReadFloat call with a literal key. The loop in SaveMonitoredFiles goes through the same eight members in the same order, with the same literals and the matching Write calls. The two lists agree at present, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice, because every read has a fallback. If a new double member were written as "lasthour" but read as "lasthours", ReadFloat would return 0 and the load would still succeed. The next save would then write that 0 over the good value. Neither the compiler nor the return value of LoadMonitoredFiles would reveal the mistake. A member added to only one of the two loops would fail just as quietly.

I want one function that names each key next to its member and passes both to a visitor. VisitStoredFields does this as a template over the entry type, so loading passes a mutable TSpecialfiledata and saving passes a const one from the copied table. Two small visitors supply the direction: FieldReader holds a const IniFile and the section name, and FieldWriter holds a mutable IniFile and the section name. Each has three overloads, for std::string, int32_t and double, and those are exactly the types of the eight members. TDateTime is an alias of double, so the three time members and avgperday share one overload.

The smaller alternative is a set of string constants for the keys. That would rule out a misspelled key, but both loops would still list all eight members, and a member could still be forgotten in one of them. A table of member pointers would need a separate table or a variant for each of the three types, which is more machinery than eight entries deserve. Overloads let the member's own type choose the right IniFile call, so the type is not repeated either.

The defaults need care, since they move from the individual calls into the reader. Both text members, filename and lastip, use kReadFailed today, both integers use 0, and all four doubles use 0. The fallback therefore depends only on the type, and one value per overload reproduces the present behaviour. A future member that needs another default would have to extend the reader, which seems an acceptable price. The order of the visits is the order in which both loops run now, so the keys of a new section are still written with filename first and counttoday last.

Take entry 0 with filename "setup.exe" and count 12. EntrySection(0) gives "specialfile0", and the present save calls WriteString with "filename" and "setup.exe", then WriteInteger with "count" and 12. Under the new code the visits select the std::string overload and then the int32_t overload of FieldWriter, which make the same two calls with the same section. If that section is later loaded without a lastip key, the present code sets lastip to kReadFailed, and FieldReader does the same through its std::string overload.

The locking is not affected. The loading loop still fills the local vector loaded, and the saving loop still works on the copy called entries, so neither visitor touches shared state. Both visitors hold references, but ini and section outlive the call in each loop, so nothing dangles. The comment at the top of the file describes how loading and saving work, so it should also say where the list of keys lives.

A test should pin down the format and not the helper. One useful case saves an entry whose eight members all have distinct values, loads it into a second MonitoredFiles and compares every member through Entries. Because a shared list could rename a key on both sides at once and still pass that round trip, a second case should load a file with literal key names. A third case should load a section with missing keys and expect kReadFailed's text for the strings and 0 for the numbers. The public signatures do not change, so the server's calls to load the table and count hits compile as before.

@@ -5,6 +5,7 @@
  * reads the whole file before taking the lock and then swaps the table in. Saving copies the table
  * through Entries and writes under saveMutex_ alone, so disk writes never hold up
  * CountMonitoredHit, which updates the total, the day's count and the daily average.
+ * Loading and saving both take an entry's keys from VisitStoredFields, the one list of them.
  */
 #include "stores/monitored_files.h"
 
@@ -29,6 +30,40 @@
 std::string EntrySection(size_t i) {
   return "specialfile" + std::to_string(i);
 }
+
+// Names each stored key of an entry with its field, in the order they are written. `Entry` is
+// const when saving.
+template <typename Entry, typename Visitor>
+void VisitStoredFields(Entry& e, const Visitor& visit) {
+  visit("filename", e.filename);
+  visit("count", e.count);
+  visit("lasttime", e.lasttime);
+  visit("lastip", e.lastip);
+  visit("starttime", e.starttime);
+  visit("avgperday", e.avgperday);
+  visit("today", e.today);
+  visit("counttoday", e.counttoday);
+}
+
+// Fills fields from one section; a missing key gives kReadFailed for text and 0 for numbers.
+struct FieldReader {
+  const IniFile& ini;
+  const std::string& section;
+  void operator()(const char* key, std::string& v) const {
+    v = ini.ReadString(section, key, kReadFailed);
+  }
+  void operator()(const char* key, int32_t& v) const { v = ini.ReadInteger(section, key, 0); }
+  void operator()(const char* key, double& v) const { v = ini.ReadFloat(section, key, 0); }
+};
+
+// Writes fields to one section.
+struct FieldWriter {
+  IniFile& ini;
+  const std::string& section;
+  void operator()(const char* key, const std::string& v) const { ini.WriteString(section, key, v); }
+  void operator()(const char* key, int32_t v) const { ini.WriteInteger(section, key, v); }
+  void operator()(const char* key, double v) const { ini.WriteFloat(section, key, v); }
+};
 
 std::string FormatDateAndTime(TDateTime t) {
   return FormatShortDate(t) + " " + FormatLongTime(t);
@@ -107,15 +142,7 @@
   std::vector<TSpecialfiledata> loaded(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string section = EntrySection(i);
-    TSpecialfiledata& e = loaded[i];
-    e.filename = ini.ReadString(section, "filename", kReadFailed);
-    e.count = ini.ReadInteger(section, "count", 0);
-    e.lasttime = ini.ReadFloat(section, "lasttime", 0);
-    e.lastip = ini.ReadString(section, "lastip", kReadFailed);
-    e.starttime = ini.ReadFloat(section, "starttime", 0);
-    e.avgperday = ini.ReadFloat(section, "avgperday", 0);
-    e.today = ini.ReadFloat(section, "today", 0);
-    e.counttoday = ini.ReadInteger(section, "counttoday", 0);
+    VisitStoredFields(loaded[i], FieldReader{ini, section});
   }
   std::lock_guard lock(mutex_);
   entries_ = std::move(loaded);
@@ -132,15 +159,7 @@
   ini.WriteInteger(kCountSection, "specialfiles", static_cast<int64_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string section = EntrySection(i);
-    const TSpecialfiledata& e = entries[i];
-    ini.WriteString(section, "filename", e.filename);
-    ini.WriteInteger(section, "count", e.count);
-    ini.WriteFloat(section, "lasttime", e.lasttime);
-    ini.WriteString(section, "lastip", e.lastip);
-    ini.WriteFloat(section, "starttime", e.starttime);
-    ini.WriteFloat(section, "avgperday", e.avgperday);
-    ini.WriteFloat(section, "today", e.today);
-    ini.WriteInteger(section, "counttoday", e.counttoday);
+    VisitStoredFields(entries[i], FieldWriter{ini, section});
   }
   return ini.Save();
 }
